When mdb-export fails, the test helper runs it a second time just to collect its error text, so the exception describes a different run from the one that failed. If the program is killed by a signal and prints nothing, the exception ends after a bare colon. The failure from a checked command likewise omits the exit status or signal. Make an export failure report the stderr of the failing run itself, without a second run, and make both messages say how the command ended. Successful results, and what runCommand returns and stores, must stay as they are.

exportRows starts mdb-export with stderr sent to /dev/null and looks at the status afterwards. When the status is not zero, it starts the same command again with stderr sent into the pipe and stdout discarded, and puts what that second run prints into the std::runtime_error. The rows are kept clean this way, but the explanation is gathered from a process that is not the one that failed.

That matters most when a failure does not repeat. If the second run succeeds, perhaps because the file was still being written during the first, its stderr is empty or holds an unrelated warning, and that is what the exception carries. The status of the second run is never examined either, so nothing in the message reveals that the two runs disagreed.

The other weak point is how the end of the command is reported. runCommand folds every abnormal end into -1, and exportRows does not mention even that value. runChecked has the same gap, because it prints the command and its output but no status. These helpers exist to check the engine's files against an independent reader, and a reader crashing on a damaged file is exactly the case where the signal number is the useful fact.

Take an export of table T from a.mdb in which mdb-export dies of signal 11 without printing anything, and suppose the shell has replaced itself with the program. Today the decoded status is -1, the second run dies in the same way, and the exception reads "mdb-export failed on T of a.mdb: " with nothing after the colon. With the new code the wait status is kept whole, and the text becomes "mdb-export failed on T of a.mdb (signal 11): ". It is still short, but it now tells the reader where to look.

For an ordinary failure, suppose the program writes "no such table" and exits with 1. The present code gets that text from the second run and never says 1. The new code gets it from the only run and gives "mdb-export failed on T of a.mdb (exit status 1): no such table". If the program had printed some rows before failing, they are discarded as they are now, since the throw comes before any splitting into fields.

To get both streams from one run they have to be kept apart, because merging stderr into stdout would put warnings among the rows. popen offers only one pipe. I could start the process by hand with two pipes, but then I would have to read both at once, or the child could block on a full stderr pipe while I wait on stdout. That is a lot of process handling for a test helper. Sending stderr to a temporary file avoids the problem, keeps popen, and needs only one more redirection in the command.

The file belongs to a small class, StderrFile. Its constructor creates the file with mkstemp under the system's temporary directory, so exports running in parallel test processes do not share a name, and it closes the descriptor at once because the shell opens the path itself. The destructor removes the file, which covers the normal return as well as the throw. The message is built while the object is still alive, so text() reads the file before it disappears. Copying is deleted, since two owners would both remove the same path. The path goes through shellQuote like the other two, so a temporary directory with a space in its name works.

There is a small cost on the successful path, namely one file created and removed for each export. I accept that, because whether the run will fail is not known until it is over. Warnings from a successful export are still not shown, as today. If the temporary file cannot be created, the export throws a std::runtime_error that says so, rather than going ahead without a place for the error text. A test process that is itself killed during an export can leave one small file behind.

To describe the ending I need the wait status before it is reduced to an int. The part of runCommand that opens and reads the pipe therefore becomes runShell, which hands back the raw value from pclose. runCommand becomes a thin layer that decodes it by the same rule as before: the exit status if the command exited, otherwise -1. Its signature is unchanged, and callers such as the test that compares the output of mdb-count with "3\n" get the same string. runShell is declared ahead of exportRows because its definition comes later.

Testing the raw value against zero is equivalent to the old test. A wait status of zero means a normal exit with code 0, which is the one case in which the decoded status was zero. Any other exit code, a signal, or a -1 from a failed pclose gives a nonzero raw value and still counts as a failure.

describeEnd turns the raw value into words and has three outcomes: an exit status, a signal, or an unknown status for anything else, which includes the -1 from pclose. One subtlety deserves a comment. Some shells stay alive and wait for the program instead of replacing themselves with it, and they then report a signal as 128 plus its number. A segmentation fault can therefore appear as "signal 11" or as "exit status 139", depending on the shell. I leave the second form as it is, because a program may also exit with 139 of its own accord.

runChecked needs no temporary file. Its result includes stderr by design, and the message already prints the output of the run that failed. It only has to call runShell and put the ending in front of that output. A command that exits with 2 after printing "bad" now gives "failed (exit status 2): bad" after the command text, where today it gives "failed: bad". It still records a nonfatal failure and returns the output.

A test should pin down that exporting a missing table throws a std::runtime_error whose text contains both the table name and an exit status, without fixing mdb-export's own wording. For runChecked, a command such as "echo bad; exit 2" under gtest's nonfatal failure check can look for "exit status 2" and "bad". For runCommand, "exit 3" should still store 3, and "kill -9 $$" should still store -1, which guards the decoding now that it sits apart from the reading. The changed wording would only affect a caller that compares a whole failure message, and I know of none that does.

@@ -3,36 +3,83 @@
  * helpers on top of that: a check for mdb-export on the PATH, a runner that turns a failing status
  * into a test failure, and two table exports. Both exports go through exportRows, which differ
  * only in the options it passes to mdb-export. The file path and table name reach the shell only
- * through shellQuote.
+ * through shellQuote. A failure is reported from the run that failed: the message says how the
+ * command ended, and an export's stderr waits in a temporary file in case it is needed.
  */
 #include "support/MdbTools.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace korvex::test {
 
 namespace {
 
+// What a shell command prints on stdout; waitStatus gets what pclose returned, not yet decoded.
+std::string runShell(const std::string& command, int& waitStatus);
+
+// How a command ended, for failure messages. A shell that waits for the program instead of
+// becoming it reports a signal as 128 plus its number, which shows up here as an exit status.
+std::string describeEnd(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "unknown status";
+}
+
+// A temporary file for a command's stderr, so that one run gives both streams apart. It is removed
+// with the object.
+class StderrFile {
+public:
+    StderrFile() : m_path((std::filesystem::temp_directory_path() / "mdbtools-stderr-XXXXXX").string())
+    {
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot create a temporary file for stderr");
+        // The shell opens the file by its path.
+        ::close(fd);
+    }
+    ~StderrFile() { std::remove(m_path.c_str()); }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << std::ifstream(m_path, std::ios::binary).rdbuf();
+        return out.str();
+    }
+
+private:
+    std::string m_path;
+};
+
 // Fields are tab-separated and dates use one fixed format, so the exported text can be compared
 // field by field.
 MdbRows exportRows(const std::string& options, const std::string& path, const std::string& table)
 {
-    // Its warnings go to stderr, which stays out of the rows; asked again for them when it fails.
+    // Its warnings go to stderr, which stays out of the rows and is read only when it fails.
+    const StderrFile warnings;
     const std::string command = "mdb-export " + options + " -d '\\t' -T '%Y-%m-%d %H:%M:%S' " + shellQuote(path) +
-                                " " + shellQuote(table);
-    int status = -1;
-    const std::string text = runCommand(command + " 2>/dev/null", &status);
-    // On failure the command runs a second time with stderr sent into the pipe and stdout thrown
-    // away, so the message holds only mdb-export's own words.
-    if (status != 0)
-        throw std::runtime_error("mdb-export failed on " + table + " of " + path + ": " +
-                                 runCommand(command + " 2>&1 >/dev/null"));
+                                " " + shellQuote(table) + " 2>" + shellQuote(warnings.path());
+    int waitStatus = -1;
+    const std::string text = runShell(command, waitStatus);
+    if (waitStatus != 0)
+        throw std::runtime_error("mdb-export failed on " + table + " of " + path + " (" + describeEnd(waitStatus) +
+                                 "): " + warnings.text());
     MdbRows rows;
     std::size_t pos = 0;
     // A final newline ends the loop without adding an empty row: for "h\nr\n" the position reaches
@@ -60,7 +107,9 @@
 
 }  // namespace
 
-std::string runCommand(const std::string& command, int* status)
+namespace {
+
+std::string runShell(const std::string& command, int& waitStatus)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
@@ -72,9 +121,18 @@
         out.append(buf, got);
     // The deleter closes the pipe only if reading throws first; here release hands it to pclose
     // once so that the status can be read.
-    const int rc = ::pclose(pipe.release());
+    waitStatus = ::pclose(pipe.release());
+    return out;
+}
+
+}  // namespace
+
+std::string runCommand(const std::string& command, int* status)
+{
+    int waitStatus = -1;
+    const std::string out = runShell(command, waitStatus);
     if (status != nullptr)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     return out;
 }
 
@@ -106,10 +164,10 @@
 
 std::string runChecked(const std::string& command)
 {
-    int status = -1;
-    const std::string out = runCommand(command + " 2>&1", &status);
-    if (status != 0)
-        ADD_FAILURE() << command << " failed: " << out;
+    int waitStatus = -1;
+    const std::string out = runShell(command + " 2>&1", waitStatus);
+    if (waitStatus != 0)
+        ADD_FAILURE() << command << " failed (" << describeEnd(waitStatus) << "): " << out;
     return out;
 }
 
